The cell index tests state the exact slot of a cell only for maps of up to 200 rows. For taller maps they check that cells do not collide or leave their page, so a different arrangement of rows 200 to 999 would still pass. The limits on how many cells of a row may be filled are also not tested right at rows 200 and 1000. Please have the tests pin where tall rows are stored, that a map row occupies consecutive slots, and what happens at those edges. Bulk operations depend on all three.

The plain layout is tested by value: cell_index(99, 199, 999) must equal grid_cells - 1. Taller maps are treated more loosely. The loop over the largest shapes asserts that each index lies inside its page and has not been used before. That rules out overlaps and overruns, but it does not say which slot a cell gets. Any permutation of the tall rows inside the page satisfies those assertions.

The model header does state a rule: row r from 200 on goes to slot row r mod 200, at column (r div 200) x 200 + c. Take page 1, row 750, column 42. The remainder is 150 and the quotient is 3, so the offset in the page is 150000 + 600 + 42 = 150642 and the index is 350642. Under the present loop this value passes because it lies between 200000 and 399999 and is not taken. If rows 600 to 799 traded places with rows 400 to 599, the index would be 350442, and the loop would accept that too. With an expected offset of 150642 for that cell, only the documented slot passes.

I write the offsets as literal numbers instead of repeating the division and remainder in the test. A copy of the formula would share any misreading of it, whereas 199200 for row 399, column 0 can be checked by hand. The chosen cells sit on both sides of each change that matters: rows 199 and 200, rows 399 and 400, and the last tall cell at row 999, column 199, whose offset 199999 is the last slot of the page. I check them on pages 1 and 99, so the page term is covered as well.

A handful of cells cannot speak for 800 tall rows, so I add one relation that holds for all of them: a row from 200 to 999 starts tall_map_cols slots after the row 200 above it. Together with the plain formula for the first 200 rows, this fixes where each tall row starts. It also explains the layout better than a table alone, since the tall rows occupy the columns that such a narrow map cannot use.

Consecutive slots deserve their own assertion. fill_cells and CellRun both take a first index and a count, so bulk code relies on a map row being one unbroken run. The loop over the largest shapes already visits each cell, which makes it the right place to require that index equals cell_index(page, r, 0) + c. In the same place I require cell_addressable(r, c), because a cell that a legal map can contain must also be reported as having a slot. The extra work is two cheap constexpr calls per cell, which I accept in a test.

The cases for cell_addressable already include the key corners (200, 200) and (1000, 0), so I do not claim a large hole there. What I add are the opposite ends of the same edges: (199, 200) is still addressable because row 199 is a full row, while (199, 1000), (999, 200) and (1000, 199) are not. This shows that each limit holds along the edge and not only at one of its corners.

The gap is clearer for map_row_cells. A 300 x 300 map is tried at rows 250 and 10, and a 1200 x 10 map at row 1100. If the first comparison in map_row_cells accepted row 200 as a full row, row 200 of the 300 x 300 map would return 300 instead of 200, and neither row 250 nor row 10 would reveal it. Likewise, row 1000 of the 1200 x 10 map must give 0, and a limit that is one too high would give 10 while row 1100 still gives 0. I therefore add rows 199, 200, 999 and 1000, a negative row, and a 200 x 1200 map whose row 199 is cut at 1000.

The present check after each case confirms that the last counted cell is addressable, which only catches counts that are too high. When the count is smaller than the map's width, the next cell must not be addressable, otherwise the function leaves out cells it could fill. For row 200 of the 300 x 300 map this means that column 199 is addressable and column 200 is not. For a count of 0, such as row 1000 or row -1, it means that column 0 is not addressable.

All of these expectations follow from the definitions as they stand, so the program itself needs no change. The existing cases and assertions keep their values, and map_rows and map_cols are set for the new cases just as for the old ones. The opening comment should also mention consecutive slots, since the tests then check that property too.

@@ -1,6 +1,7 @@
 // Where cells live in the layer grids: the plain formula for maps of up to
 // 200 rows, and the storage of taller maps, which must neither overlap nor
-// leave the grid for any shape the editor can make.
+// leave the grid for any shape the editor can make, and which must keep the
+// cells of a map row in consecutive slots.
 #include "core/editor_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
     EXPECT_EQ(cell_index(1, 0, 0), 200000);
     EXPECT_EQ(cell_index(3, 7, 11), 3 * 200000 + 7 * 1000 + 11);
     EXPECT_EQ(cell_index(99, 199, 999), grid_cells - 1);
+}
+
+// Maps of more than 200 rows have at most 200 columns, so their rows from 200
+// on go to the columns 200..999 of the page, each one right after the map row
+// that is 200 rows above it.
+TEST(CellIndex, RowsFrom200OnAreStoredInTheUnusedColumns) {
+    struct Case {
+        int row, col;
+        int offset;  // from the first cell of the page
+    };
+    for (Case c : {Case{199, 199, 199199},
+                   {200, 0, 200},
+                   {200, 199, 399},
+                   {399, 0, 199200},
+                   {400, 0, 400},
+                   {750, 42, 150642},
+                   {999, 199, 199999}}) {
+        for (int page : {1, 99})
+            EXPECT_EQ(cell_index(page, c.row, c.col), page * page_cells + c.offset) << c.row << "," << c.col;
+    }
+    for (int r = grid_rows; r < max_map_rows; ++r)
+        ASSERT_EQ(cell_index(1, r, 0), cell_index(1, r - grid_rows, 0) + tall_map_cols) << "row " << r;
 }
 
 // The formula does not depend on the map's shape, so checking the two largest
@@ -25,6 +48,8 @@
             for (int r = 0; r < shape.rows; ++r)
                 for (int c = 0; c < shape.cols; ++c) {
                     int index = cell_index(page, r, c);
+                    ASSERT_TRUE(cell_addressable(r, c)) << r << "," << c;
+                    ASSERT_EQ(index, cell_index(page, r, 0) + c) << r << "," << c;
                     ASSERT_GE(index, page * page_cells) << r << "," << c;
                     ASSERT_LT(index, (page + 1) * page_cells) << r << "," << c;
                     ASSERT_FALSE(used[index - page * page_cells]) << "row " << r << " column " << c;
@@ -43,7 +68,11 @@
                    {199, 999, true},
                    {200, 0, true},
                    {999, 199, true},
+                   {199, 200, true},
+                   {199, 1000, false},
                    {200, 200, false},
+                   {999, 200, false},
+                   {1000, 199, false},
                    {1000, 0, false},
                    {0, 1000, false},
                    {-1, 0, false},
@@ -64,6 +93,12 @@
                    {1000, 150, 500, 150},
                    {300, 300, 250, 200},
                    {300, 300, 10, 300},
+                   {300, 300, 199, 300},
+                   {300, 300, 200, 200},
+                   {200, 1200, 199, 1000},
+                   {10, 15, -1, 0},
+                   {1200, 10, 999, 10},
+                   {1200, 10, 1000, 0},
                    {1200, 10, 1100, 0}}) {
         map_rows = c.rows;
         map_cols = c.cols;
@@ -71,6 +106,10 @@
         if (c.cells > 0) {
             EXPECT_TRUE(cell_addressable(c.row, c.cells - 1));
         }
+        // A row cut short of the map's width leaves out no cell that has a slot.
+        if (c.cells < c.cols) {
+            EXPECT_FALSE(cell_addressable(c.row, c.cells)) << c.rows << "x" << c.cols << " row " << c.row;
+        }
     }
     map_rows = saved_rows;
     map_cols = saved_cols;
